In `gr_proc`, the sine path falls short of the noise paths in two ways. With interleaved stereo and an odd `count`, the sine leaves the last sample of `out` unwritten, while noise fills it. The sine phase also grows through a whole block and loses float precision, so a long block gives different samples from the same stretch cut into short ones.

Every requested sample should be written, and the sine should not depend on where a stream is cut between frames. An odd stereo block then advances the sine by one more step, and sine samples may shift slightly. Noise output must stay identical.

`gr_proc` currently has three loops that do nearly the same job. Noise has one loop for mono and one for stereo, and the sine has a third with its own frame arithmetic and its own mixing branches. All of them take one generated value, apply it to one sample or to an interleaved pair, and saturate the result. Because the frame logic is written more than once, the copies disagree about what happens at the end of a block.

The disagreement shows up with an odd `count` in stereo. The noise loop steps by two and guards the second channel with `i + 1 < count`, so the final half pair still gets its left sample. The sine computes `values` as `count / 2`, which truncates. For `count` equal to 5 it produces two values, writes `out[0]` to `out[3]` and never touches `out[4]`. The caller then reads whatever the buffer held before, which can be heard as a click.

The second problem is the running phase. The sine loop adds `increment` to `g->phase` for each value and removes whole turns only once, after the loop. The comment there says that this keeps the phase small over long runs, but it only does so between blocks. Inside one block the phase grows without limit, and each addition is rounded more coarsely as the float gets larger.

Take 1000 Hz at a sample rate of 16000, where the increment is about 0.3927. In one block of 16000 mono samples the phase reaches about 6283 radians, where neighbouring floats are about 0.00049 apart. One rounding there can be off by about 0.00024 radians, which at an amplitude of 16423 is up to 4 output units near a zero crossing. The same increment also tends to round in the same direction many times in a row, so these errors can add up.

If the same second is produced in blocks of 160 samples, the phase never gets much beyond 63 radians, where the spacing is about 0.0000038. The two runs therefore round differently and can give different samples for the same settings. That weakens the promise in the opening comment that consecutive `gr_proc` calls continue one signal, because the signal they continue depends on the block size.

I want to solve both in one structure: a function that yields the next value for each kind of signal, and a single loop that spreads those values over frames. `UniformValue`, `GaussianValue` and `SineValue` supply the values, and `WriteFrames` owns the channel layout and the end of the block. Rounding `values` up in the sine loop would fix the odd count alone, but the inner loop would then need its own bound as well, and the frame rule would still exist in several copies.

`WriteFrames` takes the value function as a template argument. The signal type is then chosen once per block in `gr_proc`, and the compiler can still inline the draw into the loop. Today `NoiseValue` tests `g->type` again for every value. A plain function pointer parameter would also work, but inlining would then be less certain, and the template costs just one extra line.

For the phase, `SineValue` removes whole turns as soon as the magnitude reaches `kTwoPi`. In the example the phase then never exceeds about 6.68 radians, where the spacing is about 0.00000048. Each step now depends only on the stored phase and the increment, and nothing special happens at the end of a block. One block of 16000 samples and a hundred blocks of 160 therefore go through exactly the same sequence of operations. Accumulating in a local `double` would reduce the rounding, but the phase would still be rounded to the float field at each block end, so the cuts would still matter.

I take the sine before removing the turn, not after. That way, starting from a phase within one turn, the samples up to and including the one that completes the first turn are computed from the same phase as today. Later samples in the same block can move slightly, and that is the intended correction. The comparison uses `std::fabs`, so a negative increment is reduced too, and `std::trunc` still handles a step or an initial phase of several turns.

With the shared loop, a stereo sine block of 5 samples starts frames at 0, 2 and 4. The last frame ends at `std::min(6, 5)`, so `out[4]` receives the third sine value. The phase moves three increments instead of two. This matches the noise, which already makes a third draw for that half pair. The next block then starts a new pair, so the independence from cuts holds for cuts between frames, and the opening comment should say so.

Mixing moves into `Apply`, which gains a `multiply` argument. Without input it saturates the value alone, as both paths do today, and with input it adds or multiplies. Noise always passes `false`, because `mult` concerns the sine only, while the sine passes `g->mult == 1`. The check on `mult` stays ahead of any sine output, so an invalid value still aborts before anything is written. Each sample of `in` is read before the same index of `out` is written, so processing in place keeps working.

Noise must not change at all. The uniform and Gaussian expressions stay as they are, there is still one draw per frame, and the draws happen in the same order, so `random_state` takes the same sequence of values. This matters because the echo delay alignment and the howling code run the generator for dither and a probe signal, probably as noise. An unknown type still returns without writing, and so does a `count` of zero or less.

Tests should pin down both corrections. One fills a buffer of 5 with a sentinel, runs a stereo sine and expects `out[4]` to hold the third value of a mono run with the same settings. Another compares one 16000-sample sine block with a hundred blocks of 160 and expects exact equality, and a negative frequency deserves the same comparison. A stereo noise block with an odd count, compared with a mono run from the same seed, would guard the shared loop.

@@ -3,10 +3,13 @@
  * gr_init, fills in the settings and then runs gr_cfg, which turns level and frequency into the
  * amplitude and phase step that gr_proc reads. A later change of type, level, frequency or rate
  * therefore needs gr_cfg again. The random state and the sine phase stay in the Generator, so
- * consecutive gr_proc calls continue one signal.
+ * consecutive gr_proc calls continue one signal: with the same settings, a stream cut between
+ * frames gives the same samples wherever the cuts are. A frame is one sample in mono and an
+ * interleaved pair in stereo.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/signal_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rtcore/rtc_base/checks.h"
@@ -32,8 +35,11 @@
   return static_cast<float>(*a) / kRandomModulus;
 }
 
-float NoiseValue(Generator* g) {
-  if (g->type == kGeneratorUniform) return (NextUniform01(&g->random_state) * 2 - 1) * g->amplitude;
+float UniformValue(Generator* g) {
+  return (NextUniform01(&g->random_state) * 2 - 1) * g->amplitude;
+}
+
+float GaussianValue(Generator* g) {
   float sum = 0;
   // The sum of 12 uniform values has mean 6 and variance 1, so subtracting 6 approximates a unit
   // normal value, bounded to +-6.
@@ -41,10 +47,36 @@
   return (sum - 6) * g->amplitude;
 }
 
-// Saturated also without input: a full-scale value (32768 at 0 dB) would otherwise wrap to
-// -32768 in the conversion.
-int16_t Apply(const int16_t* in, int i, float value) {
-  return in != nullptr ? Sat16(in[i] + value) : Sat16(value);
+// The phase moves before the value is taken, so the first sample lies one step after
+// initial_phase.
+float SineValue(Generator* g) {
+  g->phase += g->increment;
+  const float s = std::sin(g->phase) * g->amplitude;
+  // Whole turns go at every step, not once per block: the float phase stays small and keeps its
+  // precision in long blocks, and the rounding does not depend on the block size.
+  if (std::fabs(g->phase) >= kTwoPi) {
+    g->phase = g->phase - kTwoPi * std::trunc(g->phase / kTwoPi);
+  }
+  return s;
+}
+
+// Without input the value stands alone and `multiply` has no effect. It is saturated then too: a
+// full-scale value (32768 at 0 dB) would otherwise wrap to -32768 in the conversion.
+int16_t Apply(const int16_t* in, int i, float value, bool multiply) {
+  if (in == nullptr) return Sat16(value);
+  return multiply ? Sat16(in[i] * value) : Sat16(in[i] + value);
+}
+
+// Writes `count` samples. One value serves all channels of a frame; an odd stereo count ends in
+// half a pair, which takes a value of its own.
+template <float (*NextValue)(Generator*)>
+void WriteFrames(Generator* g, const int16_t* in, int count, bool multiply, int16_t* out) {
+  const int frame_size = g->channels == 1 ? 1 : 2;
+  for (int start = 0; start < count; start += frame_size) {
+    const float v = NextValue(g);
+    const int end = std::min(start + frame_size, count);
+    for (int i = start; i < end; ++i) out[i] = Apply(in, i, v, multiply);
+  }
 }
 
 }  // namespace
@@ -75,18 +107,12 @@
 
 void gr_proc(Generator* g, const int16_t* in, int count, int16_t* out) {
   if (count <= 0) return;
-  const bool mono = g->channels == 1;
-  if (g->type == kGeneratorUniform || g->type == kGeneratorGaussian) {
-    if (mono) {
-      for (int i = 0; i < count; ++i) out[i] = Apply(in, i, NoiseValue(g));
-    } else {
-      for (int i = 0; i < count; i += 2) {
-        // One draw serves both channels of a pair.
-        const float v = NoiseValue(g);
-        out[i] = Apply(in, i, v);
-        if (i + 1 < count) out[i + 1] = Apply(in, i + 1, v);
-      }
-    }
+  if (g->type == kGeneratorUniform) {
+    WriteFrames<UniformValue>(g, in, count, false, out);
+    return;
+  }
+  if (g->type == kGeneratorGaussian) {
+    WriteFrames<GaussianValue>(g, in, count, false, out);
     return;
   }
   if (g->type != kGeneratorSine) return;
@@ -100,26 +126,7 @@
     g->phase = g->initial_phase;
     g->phase_loaded = 1;
   }
-  const int values = mono ? count : count / 2;
-  const int per_value = mono ? 1 : 2;
-  for (int k = 0; k < values; ++k) {
-    // The phase moves before the value is taken, so the first sample lies one step after
-    // initial_phase.
-    g->phase += g->increment;
-    const float s = std::sin(g->phase) * g->amplitude;
-    for (int c = 0; c < per_value; ++c) {
-      const int i = k * per_value + c;
-      if (in == nullptr) {
-        out[i] = Sat16(s);
-      } else if (g->mult == 1) {
-        out[i] = Sat16(in[i] * s);
-      } else {
-        out[i] = Sat16(in[i] + s);
-      }
-    }
-  }
-  // Removes whole turns so the float phase stays small and keeps its precision over long runs.
-  g->phase = g->phase - kTwoPi * std::trunc(g->phase / kTwoPi);
+  WriteFrames<SineValue>(g, in, count, g->mult == 1, out);
 }
 
 }  // namespace pelmor_apm
